On Windows, `wait_readable` cuts a timeout above one minute down to one minute. A caller that asks for 90 seconds can therefore get an empty result after 60, although nothing rang, no socket had input and the requested time has not passed. Longer timeouts should last as long as the caller asked, still ending early for an event. Waits of up to a minute should behave as they do now.

`wait_readable` clamps `timeout.count()` to the range 0 to 60'000 and makes a single `WSAPoll` call with the result. The lower bound is needed, because a negative value would make `WSAPoll` wait without end. The upper bound is what breaks longer waits, and the comment admits that a caller may get an empty result early. The declaration in the header promises to wait until the event rings, a socket has input or the timeout passes, and it mentions no such limit. An empty `Readable` does not tell the caller which case occurred, because a timeout, a failed poll and a shortened wait all look the same.

The smallest remedy would be to raise the upper bound to the largest `int`. That only moves the cut further out, because `std::chrono::milliseconds` can hold far more than the `int` that `WSAPoll` takes. I prefer to keep one minute as the length of a single poll and repeat the poll until the requested time is used up. This puts the loop in a small helper, `poll_for`, and `wait_readable` keeps its single check of the result. The helper subtracts the length of each poll from what is left, instead of computing a deadline on a clock. Adding a very large timeout to a clock's current time could overflow, while subtracting from a non-negative remainder cannot. A wait of a minute or less also stays exactly one call, with no second poll caused by rounding. The cost is that small overshoots of the individual polls can add up over a very long wait, which I accept for a timeout of this kind.

With a timeout of 90'000 ms and no activity, the present code polls for 60'000 ms and returns empty. The new code polls for 60'000 ms, has 30'000 ms left, polls for those and then returns empty. If the event rings 75 seconds in, the present call has already returned, whereas the new one is in its second poll and reports `woken`. With 100 ms, both versions make one poll of 100 ms.

The loop has to stop on any nonzero result. A positive count means that `revents` from that last call is ready to be read, and a negative result is a failure that must return at once instead of being retried for the rest of the time. A timeout of 0 still polls once, because the remainder is checked after the call, and a negative timeout is raised to 0 first.

The listener passes its own computed wait and probably copes with both early and full-length returns, but that should be checked. A test should keep pinning that a rung event is seen with a wait of 0 ms, and could add that a negative timeout returns promptly. The case beyond a minute needs a test that really runs that long, so it is better suited to a slow or manual check.

@@ -64,6 +64,28 @@
   // becomes 60000.
   const DWORD ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 1, 60'000));
   (void)setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// The longest single WSAPoll call; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Polls until an entry of `polled` has an event or `timeout` has passed. Returns what the last
+// WSAPoll call returned: the number of entries with an event, 0 for a timeout, negative for a
+// failure.
+int poll_for(std::vector<WSAPOLLFD>& polled, std::chrono::milliseconds timeout) {
+  // A negative timeout would make WSAPoll wait without end, so it becomes 0.
+  auto left = std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0));
+  while (true) {
+    // WSAPoll takes an int, which a long timeout in milliseconds may not fit: 90000 is polled as
+    // 60000 and then 30000.
+    const auto slice = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+    const int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                              static_cast<int>(slice.count()));
+    left -= slice;
+    // Checked after the call, so that a timeout of 0 still polls once. A failure ends the wait at
+    // once, whatever time is left.
+    if (count != 0 || left.count() == 0) return count;
+  }
 }
 
 // The system's table of TCP connections of one address family with their owning processes.
@@ -197,12 +219,9 @@
   std::vector<WSAPOLLFD> polled{
       {static_cast<SOCKET>(NativeHandle::socket_of(wake)), POLLRDNORM, 0}};
   for (const Socket* socket : sockets) polled.push_back({raw(*socket), POLLRDNORM, 0});
-  // A negative timeout would make WSAPoll wait without end, so it becomes 0. Waits above a minute
-  // are cut to one, so a caller may get an empty result early.
-  const int wait = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
   Readable ready{.woken = false, .sockets = std::vector<bool>(sockets.size(), false)};
   // A timeout and a failed poll look the same to the caller: nothing woken, nothing readable.
-  if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), wait) <= 0) return ready;
+  if (poll_for(polled, timeout) <= 0) return ready;
   ready.woken = polled[0].revents != 0;
   // Any returned flag counts, including hang-up and error, so that the caller's next read finds
   // out that a connection has ended.
